Closing the L3GD20H can hang. l3gd20h_close waits until the reader's pending read returns, so a node that delivers no events blocks shutdown indefinitely. It also waits forever if the reader leaves through its read-error path while the close is under way. Close should return promptly in both cases, with the reader really finished.

Open should also stop reporting success when no reader could be started: it should print a message, release the node and return -1. Opening again without a close should replace the previous reader rather than leave two running. A signal that interrupts the wait for events should not end the reader.

The reader thread spends its life in a blocking read on the event node. l3gd20h_close swaps g_fd to -1, closes the descriptor and then sleeps in steps of 100 microseconds until pthr_gycoll becomes no_thread. The reader stores no_thread in one place only, at the top of its loop when it finds g_fd equal to -1. So close depends on the reader coming back to the top of the loop, and the reader comes back only when the read returns successfully.

That dependency fails in two ways. The first is a quiet node: closing a descriptor in one thread does not wake a read that is already blocked on it in another. A board lying still probably produces few or no events, because the input layer tends to drop unchanged axis values, and a stalled sensor produces none. The existing comment admits that the request is seen when the pending read returns, but nothing bounds when that is.

The second is the error path. If the reader loads g_fd and close then takes and closes the node before the read starts, the read fails. The reader prints its short read message, finds that the compare-exchange does not match, and returns -1 without storing no_thread. Close is already in its loop by then and never leaves it. The comment about a racing close covers who closes the descriptor, but not who tells the waiting thread.

Both come from the reader having no way to be woken and no reliable way to announce its end. I want the wait to cover two things, the node and a stop request, and I want thread termination itself to be the announcement. An eventfd polled next to the node gives the first, and pthread_join gives the second. A join completes whichever return the reader takes, so the error path needs no bookkeeping of its own.

I consider smaller repairs first. Storing no_thread on the error path would fix the second hang but leave the quiet node. A poll timeout with a recheck of g_fd would bound the delay, but it would wake the thread forever for nothing and keep the shared descriptor juggling. A signal or pthread_cancel would interrupt the read, but a signal needs a process-wide handler, and cancellation could arrive while the reader is in the middle of publishing. The eventfd affects nothing outside this driver, and the driver is already tied to Linux through its input ioctl.

Joining means the thread can no longer be detached, and it also lets ownership become simple. The descriptors are set before pthread_create and released only after the join, so the reader can use them as plain integers without atomics, and it never closes anything. A g_fd other than -1 then means exactly that there is a reader to join, even one that has already ended. The price is that after a read error the node stays open until the next close or successful search, instead of being closed by the reader at once. One idle descriptor is a fair exchange for a single owner.

Take a node opened as descriptor 5 that delivers nothing. Today close sets g_fd to -1 and closes 5, the reader stays blocked, pthr_gycoll keeps its id and the usleep loop never ends. With the new lines close writes 1 to the eventfd, poll returns with revents set on the second entry, the reader returns nullptr, and the join completes. Both descriptors are then closed and both variables go back to -1.

Now take a read on descriptor 5 that returns -1 because the device has gone. Poll reports the node as ready with an error condition, the stop entry is still clear, and so the read runs and fails just as it does now, with the same short read text and the same -1 return value. A later close finds g_fd still 5, writes the stop event that nobody reads, joins a thread that has already ended, and returns. If the failure happens while close is running, the result is the same.

Poll brings one detail of its own: a signal handler interrupts it with EINTR even when the handler was installed to restart system calls. That must not end the reader, so the loop simply polls again. Any other poll failure prints its reason and ends the thread in the same way as a bad read. The stop entry is checked before the node, so a node that is streaming steadily cannot delay a close; events still queued at that moment are dropped, which is harmless for a device being closed.

Open needs matching care. At present, if pthread_create fails, it still returns 0, with the node held and nobody reading it, and callers go on using a gyroscope that never updates. The gyr_ops contract describes open_pfn as finding and starting the device with a result >= 0 on success, so -1 is the right answer here. The same applies when the eventfd cannot be created. Each case prints its own message in the style of the existing critical errors and closes the node.

A second open without a close currently overwrites g_fd and starts another thread, while the first one keeps running and its node is lost. Stopping the former reader just before the new one starts solves this, and it also reaps a reader that ended on an error. I do this only after a matching node has been found, so an open that finds no device leaves a running reader alone, as it does now. A mutex serialises starting and stopping. The reader never takes that mutex, so joining while holding it cannot deadlock.

A test can pin down the parts that need no hardware: closing without an open returns at once, and calling thread_gy_collector with no node open returns nullptr, which I keep by checking g_fd before the first poll. The existing checks on l3gd20h_decode and l3gd20h_read_raw should not be affected, since only the reader's lifetime changes. The quiet node deserves a manual check on a board, or a virtual input device that sends nothing, with a time limit around the close.

@@ -2,25 +2,27 @@
 // rates in degrees per second.
 #include "gyro/l3gd20h.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "gyro/input_node.h"
 
 namespace {
-const pthread_t no_thread = static_cast<pthread_t>(-1);
-
-// the node held by the reader; -1 asks it to stop
-std::atomic<int> g_fd{-1};
-// the reader's id; the reader sets it to no_thread when it stops on request
-std::atomic<pthread_t> pthr_gycoll{no_thread};
+// Serialises starting and stopping the reader. The descriptors are set before
+// the reader is created and released after it is joined, so the reader itself
+// uses them without the lock.
+std::mutex g_ctl_mutex;
+int g_fd = -1;          // the node being read; -1 when there is no reader to join
+int g_stop_fd = -1;     // eventfd, readable once the reader has to stop
+pthread_t pthr_gycoll;  // the reader's id, valid while g_fd is not -1
 
 std::mutex g_bfmutex;
 float g_raw_axis[3];  // counts; g_bfmutex
@@ -29,6 +31,49 @@
 {
     std::lock_guard<std::mutex> hold(g_bfmutex);
     memcpy(g_raw_axis, triple, sizeof g_raw_axis);
+}
+
+// g_ctl_mutex held, no reader running
+void release_descriptors()
+{
+    close(g_stop_fd);
+    close(g_fd);
+    g_stop_fd = -1;
+    g_fd = -1;
+}
+
+// Stops the reader, if there is one, and waits for its end; a reader that
+// already ended on an error is only joined. g_ctl_mutex held.
+void stop_reader()
+{
+    if (g_fd == -1)
+        return;
+    eventfd_write(g_stop_fd, 1);
+    pthread_join(pthr_gycoll, nullptr);
+    release_descriptors();
+}
+
+// Hands the node to a new reader, which replaces a former one. On failure the
+// node is closed and there is no reader.
+bool start_reader(int fd)
+{
+    std::lock_guard<std::mutex> hold(g_ctl_mutex);
+    stop_reader();
+    const int stop_fd = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
+        printf("Critical error, no stop event: %s\n", strerror(errno));
+        close(fd);
+        return false;
+    }
+    g_fd = fd;
+    g_stop_fd = stop_fd;
+    const int err = pthread_create(&pthr_gycoll, nullptr, thread_gy_collector, nullptr);
+    if (err != 0) {
+        printf("Critical error, no reader thread: %s\n", strerror(err));
+        release_descriptors();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,22 +88,28 @@
 
 void *thread_gy_collector(void *)
 {
+    const int fd = g_fd;
+    if (fd == -1)
+        return nullptr;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_stop_fd, POLLIN, 0}};
     float work[3] = {0, 0, 0};
     input_event ev[L3GD20H_EVENTS_PER_READ];
     for (;;) {
-        int fd = g_fd.load();
-        if (fd == -1) {
-            pthr_gycoll.store(no_thread);
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            printf("poll failed: %s\n", strerror(errno));
+            fflush(stdout);
+            return reinterpret_cast<void *>(-1);
+        }
+        if (waits[1].revents != 0)
             return nullptr;
-        }
+        // the node has events or an error; the read tells which
         ssize_t n = read(fd, ev, sizeof ev);
         if (n < 0 || n % sizeof(input_event) != 0) {
             printf("short read: %d, %s", static_cast<int>(n), strerror(errno));
             fflush(stdout);
-            // a close that raced with this read has already taken the node
-            int expected = fd;
-            if (g_fd.compare_exchange_strong(expected, -1))
-                close(fd);
+            // the node stays open until stop_reader has joined this thread
             return reinterpret_cast<void *>(-1);
         }
         l3gd20h_decode(ev, static_cast<int>(n / sizeof(input_event)), work, publish_raw, nullptr);
@@ -77,13 +128,7 @@
             close(fd);
             continue;
         }
-        g_fd.store(fd);
-        pthread_t t;
-        if (pthread_create(&t, nullptr, thread_gy_collector, nullptr) == 0) {
-            pthr_gycoll.store(t);
-            pthread_detach(t);
-        }
-        return 0;
+        return start_reader(fd) ? 0 : -1;
     }
     puts("Critical error, no device found");
     return -1;
@@ -91,13 +136,8 @@
 
 void l3gd20h_close()
 {
-    int fd = g_fd.exchange(-1);
-    if (fd == -1)
-        return;
-    close(fd);
-    // the reader sees the request when its pending read returns
-    while (pthr_gycoll.load() != no_thread)
-        usleep(100);
+    std::lock_guard<std::mutex> hold(g_ctl_mutex);
+    stop_reader();
 }
 
 int l3gd20h_read_raw(float *degps_x, float *degps_y, float *degps_z)
